A moment given as text is turned into its UTC+9 day only when its digits are unbroken ASCII. A hand-written value such as "1_740_871_800", with underscores grouping the digits, gives an empty day, and so does the same number typed with full-width characters, as East Asian input methods produce them. The entry then has no date, although the number is perfectly clear. Please accept a single underscore between two digits, and full-width forms of the digits, sign, point, exponent letter and underscore. Misplaced underscores must still give an empty day, and texts accepted today must keep their result.

The conversion of a JSON value to a day has two branches: a JSON number goes straight to `epoch_kst_day`, and a string first passes through `decimal_text`. When `decimal_text` returns `std::nullopt`, the result is an empty string. So how useful the string branch is depends on which spellings `decimal_text` recognises, and that is where the gap lies.

At present `decimal_text` trims the text and walks over it with an index `i`. It expects an optional sign, a run of digits, an optional point with more digits, and an optional exponent. Both digit loops and the exponent loop test `is_digit`, which accepts ASCII '0' to '9'. If anything remains afterwards, the check `i != t.size()` rejects the whole text. That final check is right in principle, because it keeps trailing rubbish from being ignored.

Take "1_740_871_800". The first loop consumes the '1' and stops at the underscore with `digits` equal to 1 and `i` equal to 1. The underscore is neither a point nor an exponent letter, so the function arrives at the final check with 12 characters unread and returns nothing. The day is "". The plain text "1740871800" gives "2025-03-02", because that moment is 23:30 UTC on 1 March 2025, which is 08:30 on the next day in UTC+9.

The full-width text "１７４０８７１８００" fails even earlier. Each of its characters takes three bytes in UTF-8, and the first byte is 0xEF, which `is_digit` refuses. So `digits` stays 0 and the function returns nothing. This spelling is a realistic one in a program that counts days in Korean time, since an input method left in full-width mode produces it without the user intending anything unusual.

The comment on `decimal_text` says that it accepts a number the way a float conversion of a text does. Some languages' float conversions do allow underscores between digits, and some also read full-width digits, so both spellings fit the stated intent of the function. The schedule code passes its `when` value through this conversion, and an empty day there probably means that the entry cannot be placed on the calendar.

The simplest idea for underscores is to erase all of them before parsing. I reject it because it would also turn "_1", "1__0" and "1_" into numbers. Those look more like typing mistakes than grouping, and guessing a date from a mistake is worse than giving none. The rule I want is that an underscore counts when a digit stands directly on each side of it.

That rule belongs in the code that reads a run of digits, so I introduce `take_digits`. It appends digits to an output string, counts them, and passes over `kGroupMark` when at least one digit of the run has been read and the next character is a digit too. In any other situation it stops and leaves `i` on the offending character. The integer part, the fraction and the exponent all use it, which also replaces three nearly identical loops with one function.

Since `std::strtod` does not understand underscores, it can no longer be given the trimmed text itself. While parsing, `decimal_text` therefore builds `plain`, which receives the sign, the digits, the point and the exponent letter, but no group marks. For a text without underscores every accepted character is copied in order, so `plain` equals the trimmed text and `std::strtod` gets exactly what it gets today. That is my argument that existing results stay the same. The sign is read in two places, so a small lambda handles both.

For the full-width forms I considered teaching `is_digit` about them, but it takes a single `char`, while these characters are three bytes long. Decoding with `text::decode` would work on code points, but it drops invalid bytes, so a damaged text could turn into a valid number. Instead, `plain_forms` replaces the characters U+FF01 to U+FF5E with their ASCII counterparts and copies every other byte unchanged. A stray byte therefore survives the replacement and still makes the parse fail.

That block lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers the digits, both signs, the point, both exponent letters and the underscore. The digit '７', for instance, is stored as EF BC 97, which decodes to U+FF17 and becomes 0x37, the ASCII '7'. Converting the whole block rather than a chosen set does no harm: a full-width letter with no place in a number becomes the ordinary letter, and the grammar rejects that as before. In UTF-8 the byte 0xEF can only start a character, so in valid text the function never matches in the middle of another one.

I apply the replacement in the string branch, before `decimal_text` runs. The parser then keeps dealing with ASCII syntax alone, and the concern about input methods stays at the point where text comes in. Trimming still happens inside `decimal_text`, after the replacement. The ideographic space U+3000 lies outside the replaced range, so it reaches `text::trim` intact and is stripped as white space there.

With this in place, "1_740_871_800" and "１７４０８７１８００" both lead `std::strtod` to read "1740871800", and both give "2025-03-02". A text such as "1_.5" still fails: `take_digits` stops at the underscore because a point follows it, and the final check finds unread characters. "1._5" fails too, because a fraction cannot begin with a group mark. A comma as a group mark stays rejected as well, since it serves as the decimal separator in many places and would make the value ambiguous.

Nothing changes for JSON numbers, as they return before the string branch is reached. Limits on the size of the value also remain the concern of `epoch_kst_day`, which receives the parsed double just as it does now. I still want to check whether other code interprets the same `when` text on its own. If it does, it probably needs the same tolerance, or a schedule could show a day while another part regards its value as unusable.

A test should pin both new spellings to the day of the plain number, along with a mixed case: full-width digits grouped by full-width underscores. It should include a grouped fraction and a grouped exponent, because they pass through separate calls of `take_digits`. On the rejecting side I would list "_1", "1_", "1__0", "1_.5", "1._5" and "1e_9", each giving "". A few texts that already work, such as one with a sign, one with an exponent and one with white space around it, should confirm that the rewritten parser still accepts them with the same day.

@@ -12,6 +12,12 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+// Groups the digits of a number written as text, as in "1_740_871_800".
+constexpr char kGroupMark = '_';
+// The full-width forms U+FF01 to U+FF5E stand this far above their ASCII characters,
+// and each takes this many bytes in UTF-8.
+constexpr int kFullWidthShift = 0xFEE0;
+constexpr std::size_t kFullWidthBytes = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int digit(char c) { return c - '0'; }
@@ -72,6 +78,24 @@
 
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Reads the run of digits at `t[i]`: appends them to `out`, leaves `i` behind the run and
+// returns how many there were. A group mark is passed over when it stands between two
+// digits; anywhere else it ends the run.
+std::size_t take_digits(std::string_view t, std::size_t& i, std::string& out) {
+  std::size_t n = 0;
+  while (i < t.size()) {
+    if (is_digit(t[i])) {
+      out += t[i++];
+      ++n;
+    } else if (n > 0 && t[i] == kGroupMark && i + 1 < t.size() && is_digit(t[i + 1])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
 // The time fields of "%Y-%m-%dT%H:%M:%S".
 struct Stamp {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -185,33 +209,58 @@
   return true;
 }
 
+// The ASCII character whose full-width form stands at `s[i]`, or '\0' when none does.
+char full_width_at(std::string_view s, std::size_t i) {
+  if (s.size() - i < kFullWidthBytes) return '\0';
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return '\0';
+  const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - kFullWidthShift);
+}
+
+// The text with full-width forms, as East Asian input methods type them, replaced by
+// their ASCII characters. Every other byte stays, so a damaged text is not repaired.
+std::string plain_forms(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = full_width_at(s, i);
+    out += c != '\0' ? c : s[i];
+    i += c != '\0' ? kFullWidthBytes : 1;
+  }
+  return out;
+}
+
 // The first `n` characters (code points) of a text.
 std::string first_chars(std::string_view s, std::size_t n) {
   if (is_ascii(s.substr(0, n))) return std::string(s.substr(0, n));
   return text::head(s, n);
 }
 
-// A decimal number the way a float conversion of a text accepts it (white space around).
+// A decimal number the way a float conversion of a text accepts it (white space around,
+// single group marks between digits).
 std::optional<double> decimal_text(std::string_view s) {
-  std::string t = text::trim(s);
+  const std::string t = text::trim(s);
+  std::string plain;  // the number without group marks, for strtod
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+  auto take_sign = [&] {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+  };
+  take_sign();
+  std::size_t digits = take_digits(t, i, plain);
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    plain += t[i++];
+    digits += take_digits(t, i, plain);
   }
   if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exp;
-    if (exp == 0) return std::nullopt;
+    plain += t[i++];
+    take_sign();
+    if (take_digits(t, i, plain) == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
-  return std::strtod(t.c_str(), nullptr);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -252,7 +301,8 @@
 std::string epoch_kst_day_value(const nlohmann::ordered_json& v) {
   if (v.is_number()) return epoch_kst_day(v.get<double>());
   if (!v.is_string()) return "";
-  auto d = decimal_text(v.get_ref<const std::string&>());
+  // A number typed in full-width characters reads like the plain one.
+  auto d = decimal_text(plain_forms(v.get_ref<const std::string&>()));
   return d ? epoch_kst_day(*d) : "";
 }
 
